The data subcommands take label names only as typed on the command line, so a long selection must be retyped or kept in a shell script. Add `--labels-from FILE`, read line by line with the quoting of `--labels`. Refuse files that are unreadable or name no label.

Today the only source of names is the text given to `--labels`: `client::split_label_text` splits it, and each name is pushed onto `labels`. That suits a few names, but a selection of thirty makes an unwieldy command line. Names in double quotes make it worse, because the shell has its own use for those quotes. Both the file and the instrument data commands register their label options through this function, so a new option here reaches both.

I prefer a separate option to a special form of the `--labels` value such as a leading `@`, because that could change the meaning of a name accepted today. Each line goes through the same `split_label_text`, so quoting follows one rule. The split names are stored as they come, quotes included, because `label_list` expects those quotes and probably runs later in the callers. CLI11 runs option callbacks in the order of registration, so names from the file follow those of `--labels` wherever the two stand on the command line. The help text says so, because column order matters.

With a file holding `CLK` on one line and `ADDR,DATA` on the next, `--labels-from` is an unknown option under the present code. With the change, `labels` receives `CLK`, `ADDR` and `DATA`. A line `"A,B", C` gives `"A,B"` and ` C`, just as the same text does through `--labels`. A carriage return at the end of a line is dropped, so files with Windows line endings work too.

The risky case is a file without names: the callers describe their default as all labels, so an empty selection would probably transfer everything. I therefore refuse a file for which `label_list` returns nothing. A missing file or a directory never reaches end of file, so one `eof` check after the loop covers both. Tests should pin down the order with both options present, a quoted comma, CRLF endings, a blank file and a missing file. The option summary in `commands.h` will not mention the new option until it is updated separately.

@@ -1,5 +1,7 @@
 // The options of the data subcommands that choose the client library's sink.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <stdexcept>
 
 #include "client/label_values.h"
 #include "tools/knlumen/commands.h"
@@ -79,6 +81,24 @@
             labels.push_back(std::move(name));
       },
       description + "; a name in double quotes may hold commas and edge blanks");
+  command.add_option_function<std::string>(
+      "--labels-from",
+      [&labels](const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+          if (line.ends_with('\r')) line.pop_back();
+          for (std::string& name : client::split_label_text(line))
+            names.push_back(std::move(name));
+        }
+        // A file that cannot be opened or read never gets to its end.
+        if (!in.eof()) throw std::runtime_error("cannot read " + file);
+        // Refused, since no names at all would select the default instead.
+        if (client::label_list(names).empty())
+          throw std::runtime_error("no label names in " + file);
+        labels.insert(labels.end(), names.begin(), names.end());
+      },
+      "Read label names from this file, each line as a --labels text; they follow those of --labels");
 }
 
 }  // namespace kn::cli
